Player names in the overlay sit slightly off centre: the visible letters land left or right of the window's middle, depending on the side bearing of the name's first letter. Centre each name's visible ink horizontally on the window, odd widths included, and keep its baseline.

`drawName` measures the name with `getStringBoundingBox(name, 0, 0)`, keeps only the `width` of the box, and passes `drawString` an x of half the window minus half that width. The box covers the inked pixels relative to the pen, so its `x` says where the ink begins. A glyph's ink rarely begins exactly at the pen. `drawString` takes a pen position rather than an ink edge, so the discarded `x` becomes the distance by which the name misses the middle.

Suppose the window is 800 wide and the ink box has `x` 4 and `width` 100. The present code puts the pen at 400 - 50 = 350, so the ink spans 354 to 454 and its middle is at 404. With the new lines the ink's middle relative to the pen is 4 + 50 = 54, the pen goes to 400 - 54 = 346, and the ink spans 350 to 450. A first letter that reaches left of the pen gives the opposite error: with `x` -3 and `width` 60, the ink's middle is at 397 today and at 400 afterwards.

I put the calculation in a small helper beside `randomPlayer`, because the difference between pen and ink deserves a name and a comment. Centring by advance width would be an alternative, but the font offers no such measurement, and what the players see is the ink. The helper also halves the window width in floating point. `ofGetWidth() / 2` truncates, so a window 801 wide is centred on 400 instead of 400.5; even widths give the same half as before.

The `baseline` argument passes through unchanged. A name without ink has a zero-sized box at the origin, so its pen lands on the middle and nothing is drawn. A name wider than the window gets a negative pen and overflows equally on both sides. A test should render a name whose first letter has a clear side bearing, find the leftmost and rightmost inked columns, and check that their midpoint matches the window's middle to within about a pixel, which allows for antialiasing.

@@ -28,6 +28,13 @@
 int randomPlayer(std::size_t count) {
     const int n = int(count);
     return std::min(int(ofRandom(float(n))), std::max(n - 1, 0));
+}
+
+// The pen x that puts the middle of the ink at the middle of a window this wide. `ink` is measured
+// with the pen at 0; its x is the first letter's side bearing, so the ink seldom starts at the pen.
+float penForCentredInk(const ofRectangle& ink, int windowWidth) {
+    const float inkMiddle = ink.x + ink.width * 0.5f;
+    return float(windowWidth) * 0.5f - inkMiddle;
 }
 
 } // namespace
@@ -73,6 +80,6 @@
 }
 
 void NameOverlay::drawName(const SharedData& shared, const std::string& name, float baseline) const {
-    const float width = shared.nameFont.getStringBoundingBox(name, 0, 0).width;
-    shared.nameFont.drawString(name, float(ofGetWidth() / 2) - width * 0.5f, baseline);
+    const ofRectangle ink = shared.nameFont.getStringBoundingBox(name, 0, 0);
+    shared.nameFont.drawString(name, penForCentredInk(ink, ofGetWidth()), baseline);
 }
